FindSourceNode gives up on a topology as soon as the first connected source node has a stream that is deselected in its presentation, even when a later connected source node has a selected one. Such a topology has something to play and should not be refused. The search should pass over connected nodes with a deselected stream and deliver the first usable one after them. Topologies that still cannot be used must keep failing with the status they give today. A failed search should also leave the caller's SourceNode as it was, instead of partly filled.

FindSourceNode makes one call to FindConnected, which returns the first source-stream node with something on output 0. Everything after that call concerns this single node: its source, its presentation descriptor, its stream descriptor, the stream identifier, and finally RequireSelected. If RequireSelected refuses the stream, its status goes straight back to the caller. Nothing returns to the topology to see whether another source node would do, because FindConnected keeps its position in a local loop variable and always starts at node 0.

A deselected stream is different in kind from a missing attribute. A node without a source or a descriptor is malformed, and a status that says so is the right answer. A node whose stream is deselected is complete; the presentation merely says that this stream is not to be played. One presentation can have several streams, and a topology can hold a source node for more than one of them, so the order of the nodes should not decide whether the topology is usable. I therefore pass over deselected streams only, and let a missing attribute end the search as it does now.

Take a topology of three nodes. Node 0 is a connected source node with a deselected stream, node 1 is a connected source node with a selected stream, and node 2 is the output node. Today FindConnected returns at i equal to 0, RequireSelected refuses the stream, and the caller gets MF_E_TOPO_STREAM_DESCRIPTOR_NOT_SELECTED. With the change, the first call leaves wIndex at 1 and the refusal is remembered. The second call then gets node 1 and leaves wIndex at 2, the attributes of node 1 are read, and the caller gets S_OK with the data of node 1.

The search needs a position that outlives one call, so FindConnected takes a pointer to the index and advances it past each node that it looks at. The alternative would be to read the attributes inside the loop of FindConnected. That would mix two questions in one function, whether a node is connected and whether its stream can be used, and their failures need different handling. With the index outside, FindConnected still answers only the first question. The attribute reading moves to a helper, ReadSource, which does for one node what FindSourceNode does today after its search.

The status of an unsuccessful search needs some care. Take a topology with one connected source node, deselected, and one output node. The second call to FindConnected looks at node 1, finds no source node there, and gives MF_E_TOPO_MISSING_SOURCE. Returning that would be misleading, since there is a source, and it would differ from what a caller gets now. So hrDeselected keeps the refusal of the node that was passed over, and it is returned when the rest of the search fails. The result for this topology remains MF_E_TOPO_STREAM_DESCRIPTOR_NOT_SELECTED.

The same rule applies when a later node is malformed, or when GetNode fails after a node has been passed over. In both cases the search ends and the remembered status is returned. I considered returning the later failure instead, because it may say more about the topology. But today the search never reaches those nodes, and the caller gets the status for the deselected stream. Keeping it means that the only status that changes is the one for topologies that now succeed. If no node has been passed over, the failure keeps its own status, as before.

Reading more than one node also makes the partly filled result a real concern. At present FindConnected writes directly into pFound->m_next, and each GetUnknown call writes into another member of pFound, so a failure leaves whatever had been read by then. Over several nodes this could leave a mixture in the caller's structure. I read each node into a fresh SourceNode and move it into *pFound only on success. A failed search then leaves *pFound untouched, which a caller can notice, although one that checks the HRESULT first has no reason to depend on the old leftovers.

The loop has to end for every topology. FindConnected increments the index even when GetNode fails, and a WORD index that stays below a WORD count cannot wrap around before it reaches that count. If GetNodeCount itself fails, the index doesn't move, so FindSourceNode must never go on after a failed FindConnected, whatever status came back. That is why the loop checks bConnected separately and doesn't rely on comparing the status alone.

The signature of FindSourceNode stays, so graph_player.cpp, which calls it with a topology and a SourceNode, needs no change. Where the first connected source node is usable, the same node is found and S_OK is returned as before. The comments do need attention: the one at the top says that the first connected node decides, and the one at the end of FindConnected speaks of the whole topology, whereas the function now covers only the nodes from the given index on.

Tests should cover both example topologies, with the second also checking that a SourceNode filled beforehand is unchanged after the failure. A third case should put a connected node without MF_TOPONODE_SOURCE first and a usable one after it, and expect MF_E_TOPO_MISSING_SOURCE, so that passing over stays limited to deselected streams. A fourth should have a deselected node followed by that malformed one, and expect the status for the deselected stream. In the successful case it is worth comparing m_next and m_dwStream as well as m_source, because two source nodes of one presentation probably share the same source.

@@ -1,9 +1,10 @@
 /*
- * Finds the first source-stream node in a topology whose output 0 is connected. It then reads that
- * node's source, presentation descriptor and stream descriptor, and checks that the stream is
- * selected in the presentation. Each missing attribute maps to its own MF_E_TOPO_ status, while
- * failures of the topology calls themselves are passed on. LeavesSink reads the no-shutdown flag
- * of an output node.
+ * Finds the first source-stream node in a topology whose output 0 is connected and whose stream is
+ * selected in its presentation, and reads that node's source, presentation descriptor and stream
+ * descriptor. Connected nodes with a deselected stream are passed over. Each missing attribute
+ * maps to its own MF_E_TOPO_ status, while failures of the topology calls themselves are passed
+ * on. Once a node has been passed over, a search that fails reports the deselected stream instead.
+ * LeavesSink reads the no-shutdown flag of an output node.
  */
 #include "platform/mediafoundation/source_node.h"
 
@@ -16,16 +17,19 @@
 
 using platform::ComPtr;
 
-// A source node with nothing on output 0 is skipped. A failing GetNode or GetNodeType ends the
-// search with its own status.
-HRESULT FindConnected(IMFTopology* pTopology, ComPtr<IMFTopologyNode>* pSource, ComPtr<IMFTopologyNode>* pNext)
+// Searches from *pwIndex on, and leaves there the index after the last node that it looked at, so
+// that another call continues the search. A source node with nothing on output 0 is skipped. A
+// failing GetNode or GetNodeType ends the search with its own status.
+HRESULT FindConnected(IMFTopology* pTopology, WORD* pwIndex, ComPtr<IMFTopologyNode>* pSource,
+                      ComPtr<IMFTopologyNode>* pNext)
 {
     WORD wCount = 0;
     HRESULT hr = pTopology->GetNodeCount(&wCount);
-    for (WORD i = 0; SUCCEEDED(hr) && i < wCount; ++i)
+    while (SUCCEEDED(hr) && *pwIndex < wCount)
     {
         ComPtr<IMFTopologyNode> node;
-        hr = pTopology->GetNode(i, node.Put());
+        hr = pTopology->GetNode(*pwIndex, node.Put());
+        ++*pwIndex;
         MF_TOPOLOGY_TYPE type = MF_TOPOLOGY_MAX;
         DWORD dwInput = 0;
         if (SUCCEEDED(hr)) hr = node->GetNodeType(&type);
@@ -36,7 +40,8 @@
             return S_OK;
         }
     }
-    // An empty topology, or one without a connected source node, gives MF_E_TOPO_MISSING_SOURCE.
+    // No connected source node from the given index on, as in an empty topology, gives
+    // MF_E_TOPO_MISSING_SOURCE.
     return FAILED(hr) ? hr : MF_E_TOPO_MISSING_SOURCE;
 }
 
@@ -61,29 +66,53 @@
     return FAILED(hr) ? hr : MF_E_TOPO_MISSING_STREAM_DESCRIPTOR;
 }
 
-}  // namespace
-
-HRESULT FindSourceNode(IMFTopology* pTopology, SourceNode* pFound)
+// Fills in everything but m_next from the attributes of one source node, and checks its stream.
+HRESULT ReadSource(IMFTopologyNode* pNode, SourceNode* pFound)
 {
-    ComPtr<IMFTopologyNode> node;
-    HRESULT hr = FindConnected(pTopology, &node, &pFound->m_next);
-    if (FAILED(hr)) return hr;
     // The status of GetUnknown is replaced by the MF_E_TOPO_ status for the missing attribute.
-    if (FAILED(node->GetUnknown(MF_TOPONODE_SOURCE, IID_IMFMediaSource, pFound->m_source.PutVoid())))
+    if (FAILED(pNode->GetUnknown(MF_TOPONODE_SOURCE, IID_IMFMediaSource, pFound->m_source.PutVoid())))
     {
         return MF_E_TOPO_MISSING_SOURCE;
     }
-    if (FAILED(node->GetUnknown(MF_TOPONODE_PRESENTATION_DESCRIPTOR, IID_IMFPresentationDescriptor,
-                                pFound->m_presentation.PutVoid())))
+    if (FAILED(pNode->GetUnknown(MF_TOPONODE_PRESENTATION_DESCRIPTOR, IID_IMFPresentationDescriptor,
+                                 pFound->m_presentation.PutVoid())))
     {
         return MF_E_TOPO_MISSING_PRESENTATION_DESCRIPTOR;
     }
-    if (FAILED(node->GetUnknown(MF_TOPONODE_STREAM_DESCRIPTOR, IID_IMFStreamDescriptor, pFound->m_stream.PutVoid())))
+    if (FAILED(pNode->GetUnknown(MF_TOPONODE_STREAM_DESCRIPTOR, IID_IMFStreamDescriptor, pFound->m_stream.PutVoid())))
     {
         return MF_E_TOPO_MISSING_STREAM_DESCRIPTOR;
     }
-    hr = pFound->m_stream->GetStreamIdentifier(&pFound->m_dwStream);
+    HRESULT hr = pFound->m_stream->GetStreamIdentifier(&pFound->m_dwStream);
     return FAILED(hr) ? hr : RequireSelected(pFound->m_presentation.Get(), pFound->m_dwStream);
+}
+
+}  // namespace
+
+// *pFound is written only on success.
+HRESULT FindSourceNode(IMFTopology* pTopology, SourceNode* pFound)
+{
+    HRESULT hrDeselected = S_OK;  // a failure once a node has been passed over
+    for (WORD wIndex = 0;;)
+    {
+        SourceNode candidate;
+        ComPtr<IMFTopologyNode> node;
+        HRESULT hr = FindConnected(pTopology, &wIndex, &node, &candidate.m_next);
+        const bool bConnected = SUCCEEDED(hr);
+        if (bConnected) hr = ReadSource(node.Get(), &candidate);
+        if (SUCCEEDED(hr))
+        {
+            *pFound = std::move(candidate);
+            return S_OK;
+        }
+        // Only a deselected stream lets the search go on. Any other failure ends it, and the
+        // status of a node that was passed over comes before that of the failure.
+        if (!bConnected || hr != MF_E_TOPO_STREAM_DESCRIPTOR_NOT_SELECTED)
+        {
+            return FAILED(hrDeselected) ? hrDeselected : hr;
+        }
+        hrDeselected = hr;
+    }
 }
 
 bool LeavesSink(IMFTopologyNode* pNode)
